The test that checks the text of a failed string-to-float conversion is awkward to read and says little when it breaks. If no error is raised, it reports a bare failure and skips the checks that follow. If the text is wrong, the output doesn't show it. Make the check read plainly, show the actual message on a mismatch, and let the later checks still run.

The test ImpossibleConversionsNameTheKinds opens with a hand-written try block. It calls Variant("abc").AsFloat(), places FAIL() on the next line for the case where nothing is thrown, and puts the real checks inside the catch clause. What the test expects is therefore spread over control flow, and the assertions that matter sit in the error handler. The EXPECT_THROW lines right after it state their expectation in one line each, but EXPECT_THROW alone only checks the exception type, and this case also needs the message.

The layout also has two practical costs. FAIL() is a fatal assertion, so it returns from the test body: if AsFloat stopped throwing for "abc", the checks on Variant().AsInteger() and Variant(1).AsArray() below would not run, and the report would carry no explanation. The message checks compare the result of find with std::string::npos. If the text lost the word "String", find would return npos and the failure would print the same huge number on both sides, without the message that was actually produced.

I prefer to separate catching from checking. A small file-local template, ConvertErrorMessage, runs a callable and returns the message of the EConvertError it raises. The test then holds that message in a constant and checks it with googletest's own IsSubstring through EXPECT_PRED_FORMAT2, which prints both the expected part and the full text. I considered keeping the try block and streaming e.Message() into the two assertions. That would fix the output, but the expectations would stay inside the catch clause and FAIL() would still cut the test short. Nesting a try block with a rethrow inside EXPECT_THROW would be harder to read than what is there now. The message matchers in gmock would also work, but they would bring in a header that this check can do without.

With the present conversion, "abc" raises an EConvertError whose message contains both "String" and "abc", so the checks pass before and after. Suppose the message became "bad value abc": today the first assertion shows only two equal npos values, while the new one shows "bad value abc" and says that "String" was expected inside it. Suppose nothing were thrown: today the test ends at FAIL(), while the new helper records a non-fatal failure saying that an EConvertError was expected and returns an empty string. Both substring checks then fail too, which is a little noisy, but those failures point at lines in the test itself, whereas the helper's failure points at the helper.

The helper catches EConvertError only, as the present catch clause does, so any other exception still escapes the test body and fails the test. It is static because other test sources may well be linked into the same program. Since it returns std::string by name, I include <string> directly. No check is dropped: the same exception type and the same two substrings are still required.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+// Runs a conversion that must fail and returns the message of the EConvertError it raises. When
+// nothing is raised, the test is marked as failed but goes on, with an empty message. Any other
+// exception is left to the test runner.
+template <class F>
+static std::string ConvertErrorMessage(F convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "expected an EConvertError, but nothing was raised";
+    return "";
+}
 
 // True when TextView can be called on an expression of type T; for a plain Variant, declval yields
 // an rvalue, so the concept tells whether a temporary may be viewed.
@@ -37,13 +52,10 @@
 }
 
 TEST(Variant, ImpossibleConversionsNameTheKinds) {
-    try {
-        Variant("abc").AsFloat();
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_NE(e.Message().find("String"), std::string::npos);
-        EXPECT_NE(e.Message().find("abc"), std::string::npos);
-    }
+    // The message names the kind of the value and contains the text that is not a number.
+    const std::string message = ConvertErrorMessage([] { Variant("abc").AsFloat(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "String", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "abc", message);
     // A null has no integer value, so it raises instead of giving zero.
     EXPECT_THROW(Variant().AsInteger(), EConvertError);
     EXPECT_THROW(Variant(1).AsArray(), EConvertError);
